When the primary GPT header has a fault, the backup at its alternate LBA is dropped as soon as it fails any check, whatever the disk's last sector holds. On a disk that has grown, or an image copied to a larger one, the last sector is often empty. Entries that could still be read are then lost, and the log calls the backup missing. Keep whichever of the two backups is in better condition, counting an entry array that matches its checksum as better than one that does not. On a tie, use the last sector, as today.

The backup search in `ReadEntryTable` has two steps that share one variable. It first examines the primary's `alternateLba`, when that lies above LBA 1 and below the last sector. If the result is absent or has any fault, `backup` is then assigned whatever `Examine(disk, lastLba)` answers. That assignment is unconditional, so a copy with a mild fault can be replaced by `nullopt` or by a copy in worse condition.

This matters because a fault does not always make a copy useless. `Examine` leaves `unusable` false when the header checksum, the header's own LBA or the array checksum is wrong, since the entries were found and read by then. The comment there says `ReadEntryTable` may still fall back on such a copy. For a backup at the alternate LBA, that fallback is lost whenever the last sector has nothing better. The alternate LBA differs from the last sector mainly when the disk is larger than the table expects, and there the last sector is likely to hold no header at all.

Take a disk whose last sector is 4095 and whose primary header is unusable but gives `alternateLba` 2047. The header at 2047 fails its own checksum, while its entry array matches the checksum it states. LBA 4095 holds no header. Under the present lines, `backup` first holds the copy from 2047 with the fault "its checksum does not match", and then becomes `nullopt`. With both copies gone, the table is probably refused further down. Under the new lines, the copy from 2047 grades as `kEntriesMatch` and the last sector as `kMissing`, so the copy from 2047 is kept and its entries remain available to the fallback.

Now suppose LBA 4095 holds an old header that is intact except that its entry array no longer matches. The present lines settle on that copy, although the one at 2047 has the sounder entries. Merely keeping the first copy when the second is missing would not solve this, so I want an ordering. From worst to best it is missing, unusable, readable, readable with matching entries, and passing. The entries are what the caller uses, so a matching array is stronger evidence than an intact header beside a damaged array.

`Copy` does not carry that evidence today. `Examine` keeps only the first fault, and its `else if` chain never computes the array checksum once the header checksum or own LBA is wrong. I therefore compute the match before the chain and store it in `entriesMatch`. The order of the faults and their texts stay the same. The cost is one extra `Crc32` pass over bytes already in memory, and only for copies that have an earlier fault.

An array cut at the bound needs care. It cannot be checked as a whole, so `entriesMatch` is false for it, but that must not become a fault. The last condition therefore still tests `count == h.entryCount`, and a cut copy with no other fault has an empty `fault` and grades as `kPasses`. The grade looks at `fault` before `entriesMatch` for this reason.

I put the search into `FindBackup`, which returns at once when the copy at the alternate LBA passes, so that case costs no more reads than now. Otherwise it examines the last sector and returns the alternate copy only when its grade is strictly higher. A tie goes to the last sector, which is what the present lines choose. I considered ranking the primary in the same order, but the header's documentation puts what is left of the primary ahead of the usual place and does not suggest weighing it against a faulty backup, so I leave that preference alone. The reason logged for a failing backup should now describe the copy that was kept.

A test should pin down both examples above, with an unusable primary and an alternate LBA below the last sector, and check that `firstLba` and the bytes come from the alternate copy. A third case should give both backups the same kind of header fault with matching arrays and expect the last sector's copy. A fourth should let the last sector pass every check and expect it to win over a faulty alternate.

@@ -1,6 +1,7 @@
 /*
  * Picks one entry array of a GUID partition table from the copies on a disk. ReadEntryTable
  * examines LBA 1 first and looks for a backup only when that copy is missing or has a fault.
+ * FindBackup looks at the primary's alternate LBA and at the last sector and keeps the better copy.
  * Examine reads a header through ReadHeader, then its entry array, and grades the copy as missing,
  * unusable, faulty but readable, or passing. The grades decide the choice, Chosen logs it and
  * hands the bytes over, and the default place is a last resort.
@@ -44,6 +45,7 @@
     Header header;
     EntryTable table;
     std::string fault;  // empty: the copy passes every check
+    bool entriesMatch = false;  // the whole entry array was read and has the checksum stated for it
     bool unusable = false;
 };
 
@@ -95,17 +97,45 @@
     c.table.statedCount = h.entryCount;
     c.table.count = count;
     c.table.entrySize = h.entrySize;
+    // Found out even for a copy with another fault, since GradeOf ranks faulty copies by it.
+    c.entriesMatch =
+        count == h.entryCount && Crc32(array->data(), static_cast<std::size_t>(bytes)) == h.entriesCrc;
     // The faults from here on leave unusable false, since the entries were found and read, and
     // ReadEntryTable may still fall back on such a copy. Only the first fault is kept.
     if (!h.headerCrcMatches)
         c.fault = "its checksum does not match";
     else if (h.ownLba != static_cast<std::uint64_t>(lba))
         c.fault = "it names LBA " + std::to_string(h.ownLba) + " as its own place";
-    // An array cut at the bound cannot be checked as a whole.
-    else if (count == h.entryCount && Crc32(array->data(), static_cast<std::size_t>(bytes)) != h.entriesCrc)
+    // An array cut at the bound cannot be checked as a whole, which is no fault.
+    else if (count == h.entryCount && !c.entriesMatch)
         c.fault = "the checksum of its entry array does not match";
     c.table.bytes = std::move(*array);
     return c;
+}
+
+// The condition of an examined copy, from worst to best.
+enum class Grade { kMissing, kUnusable, kReadable, kEntriesMatch, kPasses };
+
+Grade GradeOf(const std::optional<Copy>& c) {
+    if (!c) return Grade::kMissing;
+    if (c->unusable) return Grade::kUnusable;
+    // Before entriesMatch, which is false for a passing copy whose array was cut at the bound.
+    if (c->fault.empty()) return Grade::kPasses;
+    return c->entriesMatch ? Grade::kEntriesMatch : Grade::kReadable;
+}
+
+// The backup where the primary says it is when that copy passes, else the better of that copy and
+// the one at the disk's end. The disk's end wins a tie.
+std::optional<Copy> FindBackup(IStorageDevice* disk, const std::optional<Copy>& primary, std::int64_t lastLba) {
+    std::optional<Copy> named;
+    // An alternate LBA equal to the last sector is left to the next step, which examines that
+    // sector anyway, so it is not read twice.
+    if (primary && primary->header.alternateLba > 1 && primary->header.alternateLba < static_cast<std::uint64_t>(lastLba))
+        named = Examine(disk, static_cast<std::int64_t>(primary->header.alternateLba));
+    if (GradeOf(named) == Grade::kPasses) return named;
+    auto last = Examine(disk, lastLba);
+    if (GradeOf(named) > GradeOf(last)) return named;
+    return last;
 }
 
 const char* CopyName(TableCopy copy) {
@@ -166,13 +196,7 @@
     if (primary && primary->fault.empty()) return Chosen(std::move(*primary), TableCopy::kPrimary);
 
     const std::string primaryFault = primary ? "fails its checks (" + primary->fault + ")" : "is missing";
-    // The backup where the primary says it is, else at the disk's end.
-    std::optional<Copy> backup;
-    // An alternate LBA equal to the last sector is left to the next step, which examines that
-    // sector anyway, so it is not read twice.
-    if (primary && primary->header.alternateLba > 1 && primary->header.alternateLba < static_cast<std::uint64_t>(lastLba))
-        backup = Examine(disk, static_cast<std::int64_t>(primary->header.alternateLba));
-    if (!backup || !backup->fault.empty()) backup = Examine(disk, lastLba);
+    auto backup = FindBackup(disk, primary, lastLba);
     if (backup && backup->fault.empty()) {
         WriteLog("GPT: the primary header %s; the backup is read\r\n", primaryFault.c_str());
         return Chosen(std::move(*backup), TableCopy::kBackup);
